When the web process behind a window ends, its page is reloaded at once, every time. If the page itself brings the process down, this becomes an endless loop of starting and dying that keeps the machine busy for as long as the window exists. A single failure should still be followed by an immediate reload. Failures that follow closely on one another should be retried at growing intervals up to a limit, without ever giving up. A page that has run well for a while should count as healthy again. Showing or focusing the window should bring a waiting reload forward.

`on_web_process_terminated` does two things today: it clears `listeners_` and calls `webkit_web_view_reload`. It ignores the termination reason and remembers nothing about earlier terminations. That is right for an isolated failure, because the window stays and the page comes back in a fresh process. It is wrong when the page, or the machine's current state, ends the process again soon after each load.

In that case nothing slows the cycle down. Suppose the process ends 200 ms after each reload. The present handler reloads immediately each time, so there are about five process starts per second, or roughly 150 in half a minute, and it goes on until the window goes away. Process start and page load are expensive, so one bad page can make the whole desktop sluggish.

I want to keep the immediate first reload, because that is the common case and a user should barely notice it. After that, I want a wait that starts at 500 ms and doubles up to a ceiling of 30 seconds. With the same 200 ms failure, and the first termination at time zero, reloads start at 0, 0.7, 1.9, 4.1, 8.3 and 16.5 seconds. That makes six in the first half minute, and later ones settle at one about every 30 seconds.

I considered giving up after a fixed number of failures. That would leave a dead page with no way back except restarting the program, and I would need some way to tell the user about it. A capped wait costs very little at its slowest rate, and it still recovers by itself when the cause is temporary, for example a shortage of memory. So the retries never stop; they only become rare.

The wait also has to shrink again, or a program that runs for weeks would punish a failure today for one last month. I take the time since the last reload as the measure: if at least 60 seconds have passed when the process ends, the wait goes back to zero. A page that fails, runs for ten minutes and fails again is therefore reloaded immediately both times, exactly as now. The very first termination is immediate too, because the wait starts at zero regardless of the clock.

The state is a wait, a timestamp and a timer id, and it belongs to one particular web view. The natural alternative is a set of members on `WebViewWindow`, but that changes the class declaration for something no other file needs. It would also mean resetting those members whenever the window gets a new view. A small class in the anonymous namespace, attached to the view as object data, gives each new view a clean start and stays private to this file.

The timer needs care, because it holds a raw pointer to that state. The destructor removes the pending source, and the object data has a destroy notify that deletes the state. I also clear the data from the view's own "destroy" signal. Finalization alone would probably be enough in practice, but any extra reference could keep a destroyed view in memory, and a timer must not reload such a view. Since the lookup can return null after that point, each user of it checks.

While a reload is waiting, the window has no working page, and with the longest wait that can last 30 seconds. That is acceptable for a window nobody is looking at, but not for one the user has just asked for. `show()` and `set_focus()` are the points where the program brings a window up, so both run a waiting reload immediately. If nothing is waiting they do nothing extra, so calling one after the other causes one reload, not two.

Bringing a reload forward does not reset the wait. If the page fails again right after being shown, the next wait is the one that was already due, so the back-off keeps its progress. A program that called `show()` continually could shorten the waits, but each call can trigger at most one waiting reload, and such calls probably follow something the user did. I prefer that to a condition on whether the window was hidden, which would not help a visible window with a dead page.

Another load may also begin during the wait, for instance one started by a WebDriver session, since views can be controlled by automation. When the timer then fired, it would reload a page that is already coming up. `on_load_changed` therefore tells the state about `WEBKIT_LOAD_STARTED`, which drops the waiting reload and records the time as the new start. Our own reload is not affected, because the timer id is cleared before the reload is issued, and with no timer the notification returns early.

Listener handling stays where it is. `listeners_` is cleared as soon as the process ends, not when the reload starts, so no listeners are left over from the dead document during the wait. `WEBKIT_LOAD_COMMITTED` still clears them for every new document. The `web-process-terminated` handler remains the place that reacts, and only the decision about when to reload moves into the new class.

A second termination signal could in principle arrive while a timer is already pending. I ignore it: one waiting reload is enough, and arming a second timer would lose the id of the first, which could then no longer be removed. I also do not distinguish between termination reasons. The present handler treats a crash and an exceeded memory limit alike, and a page that keeps exceeding its limit loops just as badly as one that crashes.

For the clock I use `g_get_monotonic_time`, so a change of the system time can neither reset the back-off nor prolong it. The timestamp is taken just before the reload is issued, so loading counts towards the 60 seconds. The difference is small next to a minute, and it saves tracking when the page finished loading, which a failing page may never do.

A test should end the web process once and check that the page reloads without a delay, then end it again straight away and check that the second reload comes only after about 500 ms. Calling `show()` during that wait should start the reload immediately. Destroying the window during a wait should leave no timer that fires later. The 60-second recovery is awkward to test in real time, so I would check that by reading the comparison rather than making a test wait a minute.

@@ -1,5 +1,6 @@
 #include "src/shell/gtk/web_view_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/shell/gtk/gtk_menus.h"
@@ -48,6 +49,91 @@
   GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
 }
+
+// The wait before a page is started again when its web process keeps ending: none at first,
+// then this long, doubled each time up to the longest.
+constexpr guint kFirstWaitMs = 500;
+constexpr guint kLongestWaitMs = 30'000;
+// A web process that ends this long after the last reload counts as a first failure again.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+
+// Starts a view's page again after its web process ended. A page that brings its process down
+// on every load would otherwise keep the machine busy starting processes without end. Hangs on
+// the view as object data and goes with it, so a view made anew starts with a clean record.
+class PageReviver {
+ public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageReviver(view),
+                           +[](gpointer reviver) { delete static_cast<PageReviver*>(reviver); });
+    // A destroyed view may live on while someone holds it: no reload may reach it then.
+    g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                       g_object_set_data(G_OBJECT(widget), kKey, nullptr);
+                     }),
+                     nullptr);
+  }
+
+  // Null once the view is destroyed.
+  static PageReviver* of(WebKitWebView* view) {
+    return static_cast<PageReviver*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  ~PageReviver() { cancel(); }
+  PageReviver(const PageReviver&) = delete;
+  PageReviver& operator=(const PageReviver&) = delete;
+
+  void on_terminated() {
+    if (pending_) return;
+    if (g_get_monotonic_time() - reloaded_at_ >= kSettledUs) wait_ms_ = 0;
+    const guint wait = wait_ms_;
+    wait_ms_ = wait == 0 ? kFirstWaitMs : std::min(wait * 2, kLongestWaitMs);
+    if (wait == 0) {
+      reload();
+    } else {
+      pending_ = g_timeout_add(wait, on_timeout, this);
+    }
+  }
+
+  // Another load began while a reload was waiting: it takes the reload's place.
+  void on_load_started() {
+    if (!pending_) return;
+    cancel();
+    reloaded_at_ = g_get_monotonic_time();
+  }
+
+  // Somebody wants to see the page: a waiting reload happens now.
+  void hurry() {
+    if (!pending_) return;
+    cancel();
+    reload();
+  }
+
+ private:
+  static constexpr const char* kKey = "nookling-page-reviver";
+
+  explicit PageReviver(WebKitWebView* view) : view_(view) {}
+
+  static gboolean on_timeout(gpointer self) {
+    auto* reviver = static_cast<PageReviver*>(self);
+    reviver->pending_ = 0;
+    reviver->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (pending_) g_source_remove(pending_);
+    pending_ = 0;
+  }
+
+  void reload() {
+    reloaded_at_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  WebKitWebView* view_;
+  guint wait_ms_ = 0;       // before the next reload
+  gint64 reloaded_at_ = 0;  // monotonic, in microseconds
+  guint pending_ = 0;       // the timer of a waiting reload
+};
 
 // The pages bring their own menus; the web runtime's own (back, forward, reload) would only
 // lead away from them. Text fields and selections keep theirs for copy and paste.
@@ -119,6 +205,7 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  PageReviver::attach(view_);
   g_signal_connect(content_, "script-message-with-reply-received::nookling", G_CALLBACK(on_script_message), this);
 }
 
@@ -194,6 +281,7 @@
 Status WebViewWindow::show() {
   if (!window_) return gone();
   shown_ = true;
+  if (auto* reviver = PageReviver::of(view_)) reviver->hurry();
   gtk_widget_show(GTK_WIDGET(window_));
   return {};
 }
@@ -208,6 +296,7 @@
 Status WebViewWindow::set_focus() {
   if (!window_) return gone();
   gtk_window_present(window_);
+  if (auto* reviver = PageReviver::of(view_)) reviver->hurry();
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   return {};
 }
@@ -401,15 +490,19 @@
   }
 }
 
-void WebViewWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void WebViewWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    if (auto* reviver = PageReviver::of(view)) reviver->on_load_started();
+  }
   // A new document starts with no listeners of its own.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebViewWindow*>(self)->listeners_.clear();
 }
 
 void WebViewWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
-  // The window stays: its page starts again in a fresh web process.
+  // The window stays: its page starts again in a fresh web process, at once or, when the
+  // process keeps ending, after a wait.
   static_cast<WebViewWindow*>(self)->listeners_.clear();
-  webkit_web_view_reload(view);
+  if (auto* reviver = PageReviver::of(view)) reviver->on_terminated();
 }
 
 gboolean WebViewWindow::on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
